The card converter comparison spends much of its own time on memory work that has nothing to do with converting cards. For each damaged variant it allocates a fresh card, copies both results out of their handles even though they nearly always agree, and rebuilds a small constant list whenever it plants a kind. Make the comparison cheaper, so that adding more random cards stays affordable. Compare the same cards with the same strictness, and keep printing both byte sequences when they differ. Also show that the cheaper comparison catches a changed byte or a different length.

The hot path in this test is ExpectSame together with the loop that feeds it. The damaged-card test asks for 150 cards and runs 12 variants of each, which makes 1800 comparisons if RandomCards returns as many cards as requested. Anything allocated once per variant is therefore allocated about 1800 times, and the random-card test adds its own comparisons through the same function. Converting the cards is the purpose of the test, but some of the surrounding work is avoidable.

The largest avoidable cost is EXPECT_EQ(HandleBytes(a), HandleBytes(b)). HandleBytes returns a std::vector by value, so every comparison builds two vectors holding the full converted records, compares them and throws them away. The vectors are only useful when the comparison fails, because gtest then prints them. In a passing run that never happens, so both copies are wasted every time.

The damage loop has two smaller costs. It constructs card as a new sb::Bytes for each variant, so every non-empty stored card costs an allocation and a release on top of the copy. The default case also builds a std::vector<uint16_t> from six constants just to index it once, which is a heap allocation to read a single 16-bit number.

For the comparison I want a helper that works on the handles where they lie. It reads both sizes with GetHandlSize, returns false if they differ, then locks both handles with HandleLock and calls memcmp. If it returns true, the bytes are equal and nothing needs copying. If it returns false, ExpectSame runs the present EXPECT_EQ on HandleBytes, so that expectation still decides the outcome and still prints both sequences. The helper can therefore skip the slow check, but it can never cause a failure by itself.

That asymmetry also covers handles that cannot be locked. HandleBytes is documented to return no bytes for such a handle, so today two unlockable handles compare as equal, and so does an unlockable handle against an empty one. The helper answers false when either lock fails, and the fallback then gives the same verdict as today. An empty card, which the cut-short variant can produce, works either way: if both handles lock, memcmp compares zero bytes through non-null pointers, and if they do not, the vectors decide. The HandleLock objects are gone by the time the fallback runs, so HandleBytes does not meet a lock left over from the helper.

handles.h already declares EqualHandles, which looks like a shortcut. I prefer not to use it here, because its answer for handles of different sizes or handles that fail to lock would have to be checked first, and a wrong "equal" would silently hide a converter mismatch. A few lines in the test make the rule explicit. I also considered keeping one pair of handles alive and resizing it for each card. That would make each conversion depend on what the previous one left in the handle table, so fresh handles per comparison are worth their cost.

For the loop, one card buffer declared outside both loops is enough. Assigning stored to it replaces the whole contents and the length, so damage from one variant cannot leak into the next, even after a variant that cuts the card short. Vector assignment reuses the existing capacity when it suffices, so in practice the buffer only reallocates when a larger card than any before it arrives. The six kinds become a constexpr array, and the index bound comes from std::size, which is still 6, so the table and the bound cannot drift apart. That needs the iterator header.

Take a stored card that both converters turn into the same 1000 bytes. At present ExpectSame copies 2000 bytes into two new vectors and then compares 1000 bytes; with the helper it compares the 1000 bytes in place and allocates nothing for that step. If instead one result has a 7 where the other has an 8, the present code fails and prints both vectors. With the helper, memcmp reports the difference, the helper returns false, and the same EXPECT_EQ fails with the same two vectors.

The random draws should not change either. The two Pick calls in the default case stay inside the arguments of the same PutBE16 call with the same bounds, so each variant consumes as many draws as it does now. The order in which those two arguments are evaluated is unspecified today and stays so; I see no reason to settle it as part of a performance change. Cards shorter than 104 bytes still skip that damage and are still compared, and the return codes are still checked before the bytes.

The new risk is a helper that returns true too easily, because every mismatch it misses would count as agreement. It therefore needs a direct test. Starting from seven known bytes, an identical copy must compare as equal. Inverting any one byte must make the comparison false, including the first and the last, which an off-by-one length would miss. Every shorter prefix, down to the empty one, must also compare as different, with the arguments in both orders, because a comparison that trusted only one handle's size could accept a prefix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     return h;
 }
 
+// Whether two handles hold the same bytes, compared where they lie. Also false when either cannot
+// be locked, so only a true answer settles the comparison.
+bool SameHandleBytes(Handle a, Handle b) {
+    uint32_t size = GetHandlSize(a);
+    if (GetHandlSize(b) != size) return false;
+    HandleLock la(a), lb(b);
+    return la && lb && std::memcmp(la.get(), lb.get(), size) == 0;
+}
+
 class CardConvertDiffTest : public DocumentTest {
 protected:
     // Both converters work in place, so each gets its own copy of the stored bytes. The bytes are
@@ -37,7 +47,11 @@
         Handle a = HandleOf(stored), b = HandleOf(stored);
         int rcA = fast(a), rcB = plain(b);
         EXPECT_EQ(rcA, rcB);
-        EXPECT_EQ(HandleBytes(a), HandleBytes(b));
+        // The results nearly always agree, so they are copied out only when the comparison in
+        // place does not settle it; the copies then decide, and are printed if they differ.
+        if (!SameHandleBytes(a, b)) {
+            EXPECT_EQ(HandleBytes(a), HandleBytes(b));
+        }
         DisposeHandle(a);
         DisposeHandle(b);
         ++compared_;
@@ -49,6 +63,34 @@
 int FastCard(Handle h) { return FlipCardData(h); }
 int PlainCard(Handle h) { return PlainFlipCardData(h); }
 
+// The kinds planted in damaged cards: objects, the end of the list, and actions.
+constexpr uint16_t kPlantedKinds[] = {16, 48, 96, 0, 59, 82};
+
+// A difference that the comparison in place missed would count as agreement, so it has to see a
+// change in any byte and in the length.
+TEST_F(CardConvertDiffTest, HandleComparisonSeesAnyDifference) {
+    const sb::Bytes base = {1, 2, 3, 4, 5, 6, 7};
+    Handle a = HandleOf(base), same = HandleOf(base);
+    EXPECT_TRUE(SameHandleBytes(a, same));
+    DisposeHandle(same);
+    for (size_t i = 0; i < base.size(); ++i) {
+        sb::Bytes changed = base;
+        changed[i] = uint8_t(~changed[i]);
+        Handle b = HandleOf(changed);
+        EXPECT_FALSE(SameHandleBytes(a, b)) << "byte " << i;
+        DisposeHandle(b);
+    }
+    for (size_t length = 0; length < base.size(); ++length) {
+        sb::Bytes prefix = base;
+        prefix.resize(length);
+        Handle b = HandleOf(prefix);
+        EXPECT_FALSE(SameHandleBytes(a, b)) << "length " << length;
+        EXPECT_FALSE(SameHandleBytes(b, a)) << "length " << length;
+        DisposeHandle(b);
+    }
+    DisposeHandle(a);
+}
+
 TEST_F(CardConvertDiffTest, RandomCardsConvertAlike) {
     Rng rng(19);
     for (const sb::Bytes& card : RandomCards(rng, 300)) ExpectSame(card, FastCard, PlainCard);
@@ -58,9 +100,11 @@
 
 TEST_F(CardConvertDiffTest, DamagedCardsConvertOrFailAlike) {
     Rng rng(1919);
+    // One buffer for every variant: the assignment below replaces all of it but keeps its capacity.
+    sb::Bytes card;
     for (const sb::Bytes& stored : RandomCards(rng, 150)) {
         for (int variant = 0; variant < 12; ++variant) {
-            sb::Bytes card = stored;
+            card = stored;
             switch (variant % 4) {
             case 0:  // a few bytes anywhere
                 for (int n = 1 + Pick(rng, 4); n > 0; --n) card[size_t(Pick(rng, int(card.size())))] = uint8_t(rng());
@@ -83,7 +127,7 @@
             default:  // a kind anywhere past the head
                 if (card.size() < 104) break;
                 PutBE16(&card[96 + size_t(Pick(rng, int(card.size()) - 100))],
-                        std::vector<uint16_t>{16, 48, 96, 0, 59, 82}[size_t(Pick(rng, 6))]);
+                        kPlantedKinds[size_t(Pick(rng, int(std::size(kPlantedKinds))))]);
             }
             ExpectSame(card, FastCard, PlainCard);
         }
